A receiver's binding count goes wrong when a tracker that holds it is emptied through DetachAllReceivers. The tracker's hold is taken off the receiver as if it were a binding. NumBindings then drops by one although no binding ended, and UntrackedSenderCount still reports a tracker that has let go. The count can even fall below zero later. Releasing a tracker should leave NumBindings alone and lower only the tracker count, while removing a tracker hold should never consume a binding. Ordinary binding and unbinding should count exactly as they do today.

The receiver side keeps one list, senders_, for two kinds of entry. AttachSender appends a binding and increments numBindings_, whereas AttachTracker_ appends a tracker hold and leaves numBindings_ alone. Both entries are plain Sender_Base pointers, so once they are in the list nothing tells them apart. The only record of the difference is the number in numBindings_, and that number is right only if each removal goes through the function that matches the entry.

That condition does not hold in DetachAllReceivers. The loop nulls each entry and calls r->DetachSender(this), whatever kind of object it runs on. ReceiverTracker passes itself to AttachTracker_ as a Sender_Base, so a tracker is a sender as far as this code is concerned, and DetachAllReceivers can run on it. DetachSender then searches the whole of senders_, finds the tracker's entry, decrements numBindings_ and erases the entry. Its own comment claims that only sender bindings pass through there, and the loop in DetachAllReceivers contradicts that claim.

A small example shows the effect. A receiver is bound once to a sender S and is then held by a tracker T, so senders_ is {S, T} and numBindings_ is 1. When T runs DetachAllReceivers, DetachSender(T) leaves senders_ as {S} with numBindings_ at 0. NumBindings now returns 0 although S is still bound. UntrackedSenderCount, which is the list size minus numBindings_, returns 1 although no tracker holds the receiver any more. The two answers are exactly swapped.

The error also outlives that moment. If S is unbound afterwards, DetachSender(S) finds the remaining entry and decrements again, so numBindings_ ends at -1 with an empty list, and UntrackedSenderCount still reports 1. Any code that asks a receiver whether it is still bound or still held gets a wrong answer from then on, because nothing recomputes the count.

DetachTracker_ has the mirror weakness. It searches the whole list as well, so it would erase a binding entry without touching numBindings_ if the pointer it is given had one. I do not expect a real tracker to hold a binding of its own, so this is probably only theoretical. Still, the function's result should not depend on that assumption when the list can rule it out.

My solution is to give the list an order that carries the missing information. The first numBindings_ entries are bindings, and the entries behind them are tracker holds. AttachSender inserts at the boundary and then increments the count, while AttachTracker_ keeps appending at the end. Each kind therefore stays in the order in which it was attached, and numBindings_ serves as both the count and the position of the boundary.

With that order, DetachSender can decide for itself. It looks in the binding part first and decrements numBindings_ only if it erased an entry there. If it finds none, it passes the pointer to DetachTracker_, which searches only behind the boundary and leaves the count alone. In the example, T is not among the bindings, so it is erased from the second part. The list becomes {S}, numBindings_ stays at 1 and UntrackedSenderCount becomes 0. Unbinding S then brings both counts to 0.

The order of attachment must not matter either. If T takes hold first and S is bound afterwards, the present code stores {T, S}, whereas the new AttachSender inserts S at position 0 and stores {S, T} with numBindings_ at 1. Appending the binding would put T inside the binding part, and releasing T would again cost the receiver a binding. This is why AttachSender needs the insertion, even though a push_back looks sufficient while no tracker is involved.

I considered separate lists for bindings and holds, which would be the most direct model. That needs another member in Receiver_Base and so a change to the class declaration, while the existing pair of senders_ and numBindings_ can already express the split. I also considered letting DetachAllReceivers test with dynamic_cast whether it runs on a ReceiverTracker. The Sender_Base destructor detaches the receivers too, and by then the object's dynamic type is only Sender_Base, so the test would fail in the case where it is easiest to forget. The receiver knows how each entry came in, so the decision belongs there.

The case where DetachSender finds nothing has to remain harmless. ReceiverTracker calls DetachTracker_ itself when it lets receivers go, and it may well leave its own entries for the base destructor to walk over afterwards. DetachSender would then be called for a hold that is already gone. Today it returns without any effect, and in the new form both searches fail and neither the list nor the count changes. For that reason I do not turn a missing entry into an assertion.

What I do assert is the boundary itself. Everything now depends on numBindings_ lying between 0 and the size of senders_, because it is used as an iterator offset. The helper that computes the boundary checks this with glow_assert, which stays active in every build and asks for cheap expressions without side effects. Two comparisons meet that requirement, and the attach and detach functions that maintain the count keep it inside the range.

The cost is small. Inserting a binding shifts the holds behind it by one position, and erasing from a vector shifts the later entries just as it does now. DetachSender may search both parts, but together they are the same list that it searches today. A receiver probably has only a handful of senders and trackers. The order inside senders_ does change when a binding follows a hold, but I know of no caller that depends on it; ReceiverTracker is a friend of Receiver_Base, so a quick check that it does not read the list directly is worthwhile.

A test should bind a receiver to one sender, let a tracker hold it, and call DetachAllReceivers on the tracker. It should expect NumBindings to be 1 and UntrackedSenderCount to be 0, and both to be 0 after the sender is unbound. The same test with the tracker attached before the binding pins down the insertion at the boundary. A third case should bind the receiver twice to one sender, with a tracker holding it in between, and detach all receivers from the sender. It should expect NumBindings to be 0 while UntrackedSenderCount stays at 1.

@@ -4,6 +4,10 @@
  * unbinding change both sides together. A receiver's destructor erases its entries from every
  * sender without calling it back. Removals during a delivery leave null holes, and the frame chain
  * lets the outermost EndDelivery_ sweep them.
+ *
+ * A receiver's list has two parts: the first numBindings_ entries are bindings, and the entries
+ * behind them are tracker holds. A tracker is a Sender_Base too, so the position of an entry is
+ * what tells a hold from a binding. Every function that changes the list keeps this order.
  */
 #include "glow/core/Sender_Base.h"
 
@@ -12,6 +16,30 @@
 #include "glow/core/Glow_Assert.h"
 
 namespace glow {
+
+namespace {
+
+using SenderList = std::vector<Sender_Base*>;
+
+// The boundary between the two parts of a receiver's list: the first tracker hold, or the end of
+// the list when no tracker holds the receiver. For example, with the bindings S1 and S2 and the
+// tracker T, the list is {S1, S2, T} and the boundary is at T.
+SenderList::iterator FirstHold(SenderList& senders, int numBindings) {
+    glow_assert(numBindings >= 0 && numBindings <= static_cast<int>(senders.size()));
+    return senders.begin() + numBindings;
+}
+
+// Erases the first entry of the sender between first and last; false when there is none. The
+// other entries keep their order, so the two parts stay contiguous.
+bool EraseEntry(SenderList& senders, SenderList::iterator first, SenderList::iterator last,
+                const Sender_Base* sender) {
+    const auto it = std::find(first, last, sender);
+    if (it == last) return false;
+    senders.erase(it);
+    return true;
+}
+
+}  // namespace
 
 Sender_Base::~Sender_Base() {
     // The receivers are detached first. The loop then marks every running delivery so that it
@@ -32,12 +60,14 @@
 }
 
 void Sender_Base::DetachAllReceivers() {
-    // Each receiver forgets one binding per entry; the list is then emptied
-    // (or holed while a delivery runs, so that its index stays valid).
+    // Each receiver forgets one binding per entry, or one hold per entry when
+    // this object is a tracker; the list is then emptied (or holed while a
+    // delivery runs, so that its index stays valid).
     for (std::size_t i = 0; i < receivers_.size(); ++i) {
         Receiver_Base* r = receivers_[i];
         if (r == nullptr) continue;
-        // The entry is nulled before the receiver is told, so it already counts as gone.
+        // The entry is nulled before the receiver is told, so it already counts as gone. The
+        // receiver finds out by itself whether the entry was a binding or a hold.
         receivers_[i] = nullptr;
         r->DetachSender(this);
     }
@@ -107,28 +137,31 @@
 }
 
 void Receiver_Base::AttachSender(Sender_Base* sender) {
+    // The new binding goes behind the older bindings and in front of the holds. For example,
+    // binding S to a receiver that only the tracker T holds gives {S, T}.
+    senders_.insert(FirstHold(senders_, numBindings_), sender);
     ++numBindings_;
-    senders_.push_back(sender);
 }
 
 void Receiver_Base::DetachSender(Sender_Base* sender) {
-    auto it = std::find(senders_.begin(), senders_.end(), sender);
-    if (it == senders_.end()) return;
-    // Only sender bindings pass through here. Tracker entries leave through DetachTracker_, which
-    // keeps numBindings_ unchanged.
-    --numBindings_;
-    senders_.erase(it);
+    // Only an entry from the binding part takes its count along.
+    if (EraseEntry(senders_, senders_.begin(), FirstHold(senders_, numBindings_), sender)) {
+        --numBindings_;
+        return;
+    }
+    // DetachAllReceivers also runs on trackers, and then the entry is a hold, which never counted
+    // as a binding. An entry that is already gone is found in neither part and changes nothing.
+    DetachTracker_(sender);
 }
 
 void Receiver_Base::AttachTracker_(Sender_Base* tracker) {
+    // Holds are the last part of the list, so the boundary at numBindings_ does not move.
     senders_.push_back(tracker);
 }
 
 bool Receiver_Base::DetachTracker_(Sender_Base* tracker) {
-    auto it = std::find(senders_.begin(), senders_.end(), tracker);
-    if (it == senders_.end()) return false;
-    senders_.erase(it);
-    return true;
+    // The search starts behind the bindings, so it never erases one of them.
+    return EraseEntry(senders_, FirstHold(senders_, numBindings_), senders_.end(), tracker);
 }
 
 }  // namespace glow
